The fuzz target's opening comment says that the hosted sparse format is exercised with its footer and that every input reaches every walk. In practice only the signature at the start of the image is forced. The footer path therefore runs only when an input happens to mark its grain directory as being at the end and also carries a valid second header near its end. Every input should also be read as a hosted image whose grain directory is located through a footer. The existing passes should keep seeing the same bytes as today.

Today the target stamps "KDMV" over the first four bytes of the image and calls `ReadHostedHeader`. That is enough for a header whose grain directory offset is an ordinary sector number. The reader has a second route, though: when the header says that the directory is "at the end", as streamOptimized disks do, the copy of the header in the footer supplies the directory offset. Nothing here steers an input towards that route.

To get there by chance, an input needs eight 0xFF bytes in the directory offset field and a second "KDMV" in the sector before the end-of-stream marker. These conditions are far apart in the input, and the second one moves whenever the length changes. A mutating fuzzer probably satisfies both only rarely, yet this is the route that trusts a second header from the untrusted file. The sentence in the opening comment about every input reaching every walk is therefore too generous.

I want to construct that layout from each input instead of hoping for it. The target pads the image to a whole number of sectors and appends three more: a footer marker, a copy of the first sector as the footer, and a zero sector as the end-of-stream marker. It then fills the directory offset in the leading header with `vmdk::kGdAtEnd`. The footer is copied before that field is overwritten, so it keeps whatever offset the input supplied, and the fuzzer still controls the directory that gets walked.

Merely stamping a second signature into the existing bytes would be shorter, but it would leave the eight-byte marker value to luck and would overwrite part of the input. Replacing the plain hosted pass with the footer layout would lose coverage of ordinary headers. So I keep the plain pass and add a second one. Both need the same sequence of reading the header, parsing the embedded descriptor, building the runs and inflating the first compressed grain, so that sequence becomes a helper, `WalkHosted`, which takes the length, the read callback and the run list.

The order of the passes matters. The extra sectors make the image longer, and the "COWD" and seSparse walks should not see a different file than they do now, so the footer pass comes last. By then the first four bytes hold the seSparse signature, and "KDMV" has to be written again before the sector is copied; otherwise both the header and the footer would be refused. The `read` callback captures by reference, so it follows the resized `image`, but `length` can no longer be const because it has to grow with it.

Take an input of 2100 bytes whose directory offset field holds 2. At present the hosted pass takes sector 2 straight from the leading header and never consults a footer. With the new pass the image is padded to 2560 bytes and grows to 4096. The footer lies at byte 3072, exactly one sector before the final zero sector, and still says 2, while the leading header says that the directory is at the end. `ReadHostedHeader` now has to fetch the offset from the footer.

An empty input becomes 2048 zero bytes as before, and the footer pass extends that to 3584 bytes. Its footer has a valid signature but a capacity of zero, so the bounds checks probably refuse it, which is harmless. An input that already has the all-ones offset gets a footer that says "at the end" as well. That is a useful hostile case, because the reader must not go looking for yet another footer.

The field position, byte 56, comes from the published layout of the hosted header, so I name it as a constant. It is worth checking once under a debugger or in a coverage run that the footer branch is entered for a small seed. I add no assertions about the resulting runs: this target looks for crashes and sanitizer findings, and exact run lists belong in tests with well-formed images.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the VMware reader: as descriptor text (keys, extent lines) and as a .vmsd snapshot
 // list, and as the whole image of each sparse format (hosted sparse with its footer and embedded descriptor,
 // server sparse, seSparse) whose grain directory and tables are walked into run lists. The first bytes are
-// forced to each format's signature in turn, so that every input reaches every walk; a compressed grain found
-// in a hosted run list is inflated as the layer would.
+// forced to each format's signature in turn, so that every input reaches every format's reader; a last pass
+// appends a footer and marks the grain directory as being at the end, as in a streamOptimized disk. The first
+// compressed grain found in a hosted run list is inflated as the layer would.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,7 +14,26 @@
 
 namespace {
 
+// Byte position of the grain directory's offset in the hosted header.
+constexpr size_t kHostedGdField = 56;
+
 bool Bounded(int64_t offset, int64_t n) { return offset >= 0 && n > 0 && n <= (int64_t{64} << 20); }
+
+// Reads the image as a hosted sparse file: header, embedded descriptor, run list, first compressed grain.
+void WalkHosted(int64_t length, const vmdk::ReadFn& read, std::vector<TVMGrain>& grains) {
+  vmdk::HostedHeader hosted;
+  if (!vmdk::ReadHostedHeader(length, read, hosted)) return;
+  (void)vmdk::ParseDescriptor(vmdk::SplitLines(vmdk::ReadEmbeddedDescriptor(hosted, length, read)));
+  const int64_t sectors = static_cast<int64_t>(std::min<uint64_t>(hosted.Capacity, vmdk::kMaxCapacity));
+  if (!vmdk::BuildHostedRuns(hosted, sectors, length, read, grains)) return;
+  for (const TVMGrain& g : grains) {
+    if (g.OffsetSector != kVMDeflated) continue;
+    std::vector<uint8_t> packed, out(static_cast<size_t>(std::min<int64_t>(g.SectorCount * 512, 1 << 20)));
+    if (read(g.CompressedOffset, std::min<int64_t>(g.CompressedSize, 4 << 20), packed))
+      (void)vmdk::InflateGrainMarker(packed.data(), packed.size(), out, g.CompressionType == vmdk::kGrainMarkerZlib);
+    break;
+  }
+}
 
 }  // namespace
 
@@ -29,7 +49,7 @@
 
   std::vector<uint8_t> image(bytes);
   if (image.size() < 2048) image.resize(2048, 0);
-  const int64_t length = static_cast<int64_t>(image.size());
+  int64_t length = static_cast<int64_t>(image.size());
   const vmdk::ReadFn read = [&](int64_t offset, int64_t n, std::vector<uint8_t>& out) {
     if (!Bounded(offset, n)) return false;
     out.assign(static_cast<size_t>(n), 0);
@@ -39,20 +59,7 @@
   std::vector<TVMGrain> grains;
 
   std::memcpy(image.data(), "KDMV", 4);
-  vmdk::HostedHeader hosted;
-  if (vmdk::ReadHostedHeader(length, read, hosted)) {
-    (void)vmdk::ParseDescriptor(vmdk::SplitLines(vmdk::ReadEmbeddedDescriptor(hosted, length, read)));
-    if (vmdk::BuildHostedRuns(hosted, static_cast<int64_t>(std::min<uint64_t>(hosted.Capacity, vmdk::kMaxCapacity)),
-                              length, read, grains)) {
-      for (const TVMGrain& g : grains) {
-        if (g.OffsetSector != kVMDeflated) continue;
-        std::vector<uint8_t> packed, out(static_cast<size_t>(std::min<int64_t>(g.SectorCount * 512, 1 << 20)));
-        if (read(g.CompressedOffset, std::min<int64_t>(g.CompressedSize, 4 << 20), packed))
-          (void)vmdk::InflateGrainMarker(packed.data(), packed.size(), out, g.CompressionType == vmdk::kGrainMarkerZlib);
-        break;
-      }
-    }
-  }
+  WalkHosted(length, read, grains);
 
   std::memcpy(image.data(), "COWD", 4);
   vmdk::ServerHeader server;
@@ -65,5 +72,17 @@
   if (vmdk::DecodeSeSparseHeader(image.data(), image.size(), sparse))
     vmdk::BuildSeSparseRuns(sparse, static_cast<int64_t>(std::min<uint64_t>(sparse.Capacity, vmdk::kMaxCapacity)),
                             length, read, grains);
+
+  // Footer marker, footer (the header with the input's own directory offset), end-of-stream marker. Last, as
+  // it lengthens the image.
+  std::memcpy(image.data(), "KDMV", 4);
+  const size_t tail = (image.size() + 511) / 512 * 512;
+  image.resize(tail + 3 * 512, 0);
+  image[tail] = 1;       // the footer's length in sectors
+  image[tail + 12] = 3;  // marker type: footer
+  std::memcpy(image.data() + tail + 512, image.data(), 512);
+  std::memcpy(image.data() + kHostedGdField, &vmdk::kGdAtEnd, sizeof(vmdk::kGdAtEnd));
+  length = static_cast<int64_t>(image.size());
+  WalkHosted(length, read, grains);
   return 0;
 }
